The local-time conversions in `DateTime` build only where the C library offers `localtime_r`. The Windows C runtime does not provide that function, so `DateTime::Now` and `DateTime::AddDuration` keep the date-time code from compiling there. Please make this code build with the Windows C runtime as well, with conversions that stay safe to call from several threads. The exchange with the C library's local time should be written once and not repeated in each method, so that platform differences have one home. Results on POSIX systems must stay exactly as they are, including the default record when a conversion fails.

`Now` takes `std::time(nullptr)`, passes it to `localtime_r` and turns the filled `std::tm` into a record with `FromTm`. `AddDuration` ends the same way with its shifted time. `localtime_r` is a POSIX function and not part of standard C++. The Windows C runtime has `localtime_s` instead, so these two calls are what stops this code from compiling there. The rest of what these methods take from the C library, `std::time` and `std::mktime`, is standard and needs no variant.

`localtime_s` is not a drop-in replacement under another name. Its first argument is the destination `std::tm` and its second is the source time, which is the reverse of `localtime_r`. It also reports success as zero, whereas `localtime_r` returns a null pointer on failure. A macro that only renames the function would therefore be wrong in both the argument order and the test of the result. I want one small function, `ToLocalTm`, that hides both differences behind a plain `bool`.

The tempting alternative is `std::localtime`, which exists everywhere and needs no condition. It returns a pointer to storage that the library owns, and on POSIX systems another thread can overwrite that storage between the call and the read. The present code avoids this by passing its own `std::tm`, and I do not want to lose that for portability. Time zone support from newer language standards would also be portable, but it depends on a time zone database, and it could differ from what `mktime` and `localtime_r` decide today. That is too much risk for a build problem.

The condition tests `_WIN32`, because that macro identifies the platform whose runtime supplies this form of `localtime_s`. Every other target keeps `localtime_r`, as now. I prefer this to testing for one particular compiler, since the difference lies in the runtime library. Both functions are declared by the time header, so `<ctime>` should be enough and no further include is needed.

With the platform call isolated, what surrounds it should be shared too. Both users of `localtime_r` create a `std::tm`, return `DateTime()` if the call fails, and otherwise call `FromTm`. I fold that sequence into `FromTimeT`. `FromTm` then has no separate purpose, so its field mapping moves into the new function: 1900 is added to `tm_year`, 1 is added to `tm_mon`, and the millisecond is 0. `Now` becomes a single call, and `AddDuration` only has to supply its end time.

The opposite direction is repeated as well. `AddDuration` and `ToEpochMilliseconds` each fill six fields of a `std::tm`, set `tm_isdst` to -1 and call `std::mktime`. This already compiles on both platforms, but it is the other half of the same exchange, and it includes the decision to let the library determine daylight saving. I put it in `ToTimeT` beside `FromTimeT`, so that the two mappings can be checked against each other.

A concrete case shows that the arithmetic does not move. Take 2003-11-07 23:30:00 and call `AddDuration(0, 1, 0, 0)`, in a zone with no clock change that night. The present lines set `tm_year` to 103 and `tm_mon` to 10, call `mktime`, add a delta of 3600 seconds, and convert back to 2003-11-08 00:30:00 with millisecond 0. The new lines pass the same field values to the same `mktime`, add the same 3600, and reach the same record through `FromTimeT`. On Windows the present lines do not compile at all, while the new ones follow the same steps with `localtime_s` at the end.

Failure handling has to survive the move. `AddDuration` still compares the `mktime` result with -1 and returns the default record, so `ToTimeT` must pass that value through untouched. `ToEpochMilliseconds` does not check for it today: a failed `mktime` with millisecond 5 gives -1 * 1000 + 5, that is -995. I leave that as it is, because the service code returns this number directly and a different failure value would be a separate decision. `localtime_s` may write to the destination even when it fails, but `FromTimeT` reads the `std::tm` only after success.

One platform difference remains, and I accept it. The Windows runtime does not handle moments before 1970, so a damaged record with a very early year can fail there where a POSIX library would still produce a number. For `AddDuration` that leads to the default record, which is already its answer to a failed conversion. Stream time starts in 2000, so records the program makes itself should not come near that limit.

The existing `AddDuration` tests should pass unchanged on POSIX, and the same cases are the right ones to run in a Windows build. A useful test pins the midnight crossing above, a month end, and a starting record with a nonzero millisecond, whose result must have millisecond 0. For `ToEpochMilliseconds`, two records that differ only in their millisecond should differ by exactly that amount. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -35,7 +35,36 @@
                                                                       : sizeof buffer - 1);
 }
 
-DateTime FromTm(const std::tm& tm) {
+// The C library's time for a local date and time, or -1 where it has none. The
+// library decides whether daylight saving applies; the millisecond is left out.
+std::time_t ToTimeT(const DateTime& local) {
+    std::tm tm{};
+    tm.tm_year = local.year - 1900;
+    tm.tm_mon = local.month - 1;
+    tm.tm_mday = local.day;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// Splits `t` into local time without the shared buffer of std::localtime. The
+// Windows runtime has localtime_s for this, which takes the destination first
+// and returns zero on success; everywhere else it is POSIX localtime_r.
+bool ToLocalTm(std::time_t t, std::tm& out) {
+#if defined(_WIN32)
+    return localtime_s(&out, &t) == 0;
+#else
+    return localtime_r(&t, &out) != nullptr;
+#endif
+}
+
+// The local date and time of `t` in whole seconds, or the default record where
+// the C library cannot convert it.
+DateTime FromTimeT(std::time_t t) {
+    std::tm tm{};
+    if (!ToLocalTm(t, tm)) return DateTime();
     return DateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                     0);
 }
@@ -43,10 +72,7 @@
 }  // namespace
 
 DateTime DateTime::Now() {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    if (localtime_r(&now, &tm) == nullptr) return DateTime();
-    return FromTm(tm);
+    return FromTimeT(std::time(nullptr));
 }
 
 int DateTime::DaysInMonth(int32_t year, int32_t month) {
@@ -130,23 +156,13 @@
 }
 
 DateTime DateTime::AddDuration(int days, int hours, int minutes, int seconds) const {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    const std::time_t start = std::mktime(&tm);
+    const std::time_t start = ToTimeT(*this);
     if (start == static_cast<std::time_t>(-1)) return DateTime();
 
     const int64_t delta = ((static_cast<int64_t>(days) * 24 + hours) * 60 + minutes) * 60 +
                           static_cast<int64_t>(seconds);
     const std::time_t end = static_cast<std::time_t>(static_cast<int64_t>(start) + delta);
-    std::tm out{};
-    if (localtime_r(&end, &out) == nullptr) return DateTime();
-    return FromTm(out);
+    return FromTimeT(end);
 }
 
 std::string DateTime::LongText() const {
@@ -193,15 +209,7 @@
 }
 
 int64_t DateTime::ToEpochMilliseconds() const {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm)) * 1000 + millisecond;
+    return static_cast<int64_t>(ToTimeT(*this)) * 1000 + millisecond;
 }
 
 }  // namespace wk
